Holding the tests' window manager returns as soon as the stop signal is sent, so the window manager may still handle a request that a test sends right afterwards. A test of late answers can then pass or fail by timing. Holding should return once the window manager has really stopped, and a running one that does not stop should show up as a test failure.

Today `hold()` sends `SIGSTOP` with `::kill` and sets `m_Held` when the call returns 0. That return value only says that the signal was sent. The process stops when the kernel delivers the signal, which can be slightly later if openbox is running on another processor or waiting to be scheduled. The header promises that requests and events sent after the call wait until `release()`. In that short interval the promise does not hold, and a busy machine, which is what `hold()` is meant to imitate, makes the interval longer.

A caller cannot close this gap with `sync()`, because a stopped window manager does not answer it. `MainWndTest` calls `manager.sync()` and then `manager.hold()`, which clears the earlier requests but says nothing about what follows. A fixed sleep after the signal would only be a guess at the delay, so I prefer to ask the kernel. `waitid` with `WSTOPPED` could also report the stop, but `QProcess` does its own waiting for the child, and I do not want to depend on how it creates and reaps that child. Reading `/proc/<id>/stat` leaves the child alone, and the existing `poll` already supplies a bounded wait.

The state letter in that file follows the program's name, which stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and compare from there. For `4711 (openbox) S 4700`, the text from that point starts with `) S`, so the process is not stopped yet. For `4711 (openbox) T 4700` it starts with `) T`, and the wait ends. With the present code, `hold()` returns in both cases, since `::kill` gives 0 either way. With the new code it returns in the first case only after the state has changed to `T`, or after ten seconds with a failure.

`m_Held` has to be set from the result of `::kill` before the wait starts, not from the outcome of the wait. A process that stops just after the time limit still needs to be resumed, and `release()` probably relies on that flag. If the signal cannot be sent, or the state never becomes `T`, `ADD_FAILURE` reports it, because a test that continues with a running window manager would check something other than it claims. When `m_Runs` is false or the window manager is already held, `hold()` still does nothing and reports nothing. The wait needs `/proc`, which ties it to Linux. `poll` sleeps 100 milliseconds between questions, so a hold may take about that much longer, which is acceptable in a screen test.

A test should call `hold()` and immediately ask for something that only the window manager can do, then check that it has not happened until `release()`. A second hold after a release is worth covering too, since it must wait for a new stop. The signature of `hold()` stays as it is, so the existing call compiles unchanged.

@@ -2,6 +2,7 @@
 
 #include "ProgramScreen.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <X11/Xatom.h>
@@ -10,6 +11,21 @@
 #include <signal.h>
 
 namespace zntest {
+
+namespace {
+
+// Whether the process is stopped by a signal, as the kernel tells it: the
+// state is the letter after the program's name, which stands in parentheses
+// and may hold some itself. False when there is no such process.
+bool processStopped(qint64 process) {
+  QFile file(QString("/proc/%1/stat").arg(process));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray stat = file.readAll();
+  return stat.mid(stat.lastIndexOf(')')).startsWith(") T");
+}
+
+} // namespace
 
 bool WindowManager::Installed() { return !QStandardPaths::findExecutable("openbox").isEmpty(); }
 
@@ -31,8 +47,14 @@
 }
 
 void WindowManager::hold() {
-  if (m_Runs && !m_Held)
-    m_Held = ::kill(static_cast<pid_t>(m_Process.processId()), SIGSTOP) == 0;
+  if (!m_Runs || m_Held)
+    return;
+  const qint64 process = m_Process.processId();
+  m_Held = ::kill(static_cast<pid_t>(process), SIGSTOP) == 0;
+  // The signal is sent, not yet obeyed: until the process has stopped, it
+  // may still handle what the test sends next.
+  if (!m_Held || !poll([process] { return processStopped(process); }, std::chrono::seconds(10)))
+    ADD_FAILURE() << "the window manager did not stop";
 }
 
 void WindowManager::release() {
